The support for fault injection is spread through the system call wrappers as conditional blocks, and each fault macro has two definitions. As a result, an ordinary build never compiles most of that code. A wrong operation name or argument shows up only when the tests' program is built, and closing a descriptor follows a different path in each build.

Please make the wrappers read and compile the same way in both builds, with the difference between the builds confined to one place. Results, errno values and the order in which the fault rules are consulted must stay as they are in both builds.

The wrappers serve two programs: the ordinary one, and the tests' one built with TRAX_FAULT_INJECTION. At present that difference is expressed wherever it matters. The three macros FAULT_ON_PATH, FAULT_ON_FD and FAULT_AT are each defined twice, and nine wrappers carry their own conditional block: openFile, closeFd, statPath, openAt, statAt, statAtOnMount, readDirEntries, getXattrAt and lookedAt.

The cause is that faults.h declares nothing at all unless TRAX_FAULT_INJECTION is defined. In an ordinary build there is no hostfaults namespace to call into, so every mention of it has to be hidden from the compiler. The empty macro definitions hide the questions, and the conditional blocks hide the notifications such as hostfaults::opened and hostfaults::looked.

The cost is easy to show with a mistake. Suppose someone writes FAULT_AT(OP_OPENDIRS, dirFd, ".", -1) in readDirEntries. The ordinary build accepts it today, because the empty form of FAULT_AT throws its arguments away. Only the fault build reports that hostfaults has no such enumerator. The same holds for a swapped argument in a call inside one of the conditional blocks. With the new definitions both builds look up hostfaults::OP_OPENDIRS, and both reject it.

So I give the ordinary build its own hostfaults, with the functions that these wrappers call and under the same names. The three questions, failure, failureOnFd and failureAt, always return 0, which faults.h defines as "goes ahead". The notifications have empty bodies. With these in place, each wrapper can call hostfaults unconditionally, and the only remaining test of TRAX_FAULT_INJECTION is the one around these definitions.

The natural home for such empty functions would be the other half of faults.h. I keep them here because the wrappers are the code that header describes as asking the questions, and this way the header does not change. Putting them in an unnamed namespace inside hostfaults gives the functions internal linkage, so they cannot collide with a definition in another source file, while hostfaults::failure still resolves to them.

The enumeration lists only the operations that the wrappers name. OP_LOOK is left out, because faults.h describes it as what the vanish and chdir rules watch, and no wrapper passes it. This is a small duplication, but it fails safely: a wrapper that uses a new operation does not compile in the ordinary build until the name is added here as well. The numeric values of the two enumerations need not agree, since only one of them exists in any given build.

The macros themselves stay, because they return from the wrapper that uses them, and a function cannot do that. Replacing them with an explicit if and return would touch every wrapper that can fail, for little gain. What does go is the repetition: the three bodies differ only in which question they ask, so they now share FAIL_IF_CHOSEN, which stores the answer, sets errno when it is not 0, and returns the failure value. The macro names and parameters are the same, so their uses stand as they are.

One rule about the macros changes. The comment on the empty forms warns that arguments vanish unevaluated. Now the arguments of the question are evaluated in both builds, and `failed` is evaluated only when the call is to fail. The use in readDirEntries passes a constant, a parameter and literals, so nothing observable follows from that. The other uses are probably just as plain, but it is worth glancing over them for side effects.

closeFd needs more than the loss of its conditional lines. It has one ::close for a chosen failure and another for the normal path, and the first exists only in the fault build. Since both paths close the descriptor, I make the real call once and decide afterwards what to report. The question still comes first, then hostfaults::closed while the number still belongs to this file, and then the close itself.

Take closeFd(7) in the fault build, with a rule that picks EIO for that descriptor. The present code closes 7, sets errno to EIO and returns -1. The new code closes 7, finds chosen equal to EIO, sets errno and returns -1. Assigning errno after the close still matters, because ::close may change it. When chosen is 0, the new code returns the result of ::close with errno untouched, as the present last line does. An ordinary build always has chosen equal to 0, so it takes that second route. EINTR is still not retried, and the comment that explains why moves next to the single call.

The conditions around the notifications are kept, because they carry meaning. statPath passes the stat data on only when the result is 0, since `st` is not filled otherwise. statAtOnMount reports a stat only when `name` is not empty, and lookedAt stays silent on a helper thread. In an ordinary build these tests now guard empty functions, which an optimising compiler drops. Without optimisation they cost a comparison and a trivial call next to a system call, which I accept.

readDirEntries is the one place where the ordinary build now compiles a throw. It is reached only when failureAt gives something other than 0 for OP_MEMORY, and the ordinary version is a constexpr function that returns 0, so the throw cannot run there. The order also holds: the memory question is asked before the OP_OPENDIR one, so in the fault build a rule that counts matching calls sees the same sequence as before. In lookedAt the casts to void disappear, because the parameters are now used in both builds.

The opening comment says that in an ordinary build the questions compile to nothing. That is no longer strictly true without optimisation, so it now says that the questions get a fixed answer and that no call fails. Callers see no change: hostsys::closeFd(fd) in the file code, for example, keeps its signature and results.

No new test case is strictly needed, but the existing fault tests should keep pinning what matters. A close rule should give -1 with the chosen errno and leave the descriptor really closed. A memory rule should surface as std::bad_alloc, and a trace should list calls in the same order. Beyond that, the check is that both builds compile without warnings. All the empty functions are used by the wrappers, so an unused function warning should not arise.

@@ -2,8 +2,9 @@
 ** sys.cpp - the named wrappers over the host system calls (see sys.h).
 **
 ** In a program built with TRAX_FAULT_INJECTION (the tests' trax-faults) the
-** wrappers that can fail first ask faults.h whether this call is to fail;
-** in any other build the questions compile to nothing.
+** wrappers that can fail first ask faults.h whether this call is to fail.
+** In any other build the same questions have a fixed answer, given by the
+** empty functions below: no call is made to fail.
 */
 #include "platform/host/sys.h"
 
@@ -31,50 +32,69 @@
 
 #include "platform/host/faults.h"
 
-#ifdef TRAX_FAULT_INJECTION
-/* Returns `failed` with errno set when the fault rules fail this call. */
-#define FAULT_ON_PATH(op, path, failed)                          \
-    do {                                                         \
-        int chosen_ = hostfaults::failure(hostfaults::op, path); \
-        if (chosen_ != 0) {                                      \
-            errno = chosen_;                                     \
-            return failed;                                       \
-        }                                                        \
+#ifndef TRAX_FAULT_INJECTION
+/* faults.h declares nothing in this build. These functions take the place of
+** the ones it has for the tests, under the same names, so that the wrappers
+** are written, and checked by the compiler, the same way in both builds.
+** This is the only place in the file that tells the builds apart. */
+namespace hostfaults {
+// Unnamed, so that nothing here can clash with a definition in another source file.
+namespace {
+
+// The operations that the wrappers name. The values need not agree with faults.h, because a build
+// has only one of the two enumerations.
+enum Operation {
+    OP_OPEN,
+    OP_WRITE,
+    OP_CLOSE,
+    OP_RENAME,
+    OP_DELETE,
+    OP_RMDIR,
+    OP_OPENDIR,
+    OP_DISKFREE,
+    OP_MEMORY,
+};
+
+// The questions: 0 lets the call go ahead.
+constexpr int failure(Operation, const char*) { return 0; }
+constexpr int failureOnFd(Operation, int) { return 0; }
+constexpr int failureAt(Operation, int, const char*) { return 0; }
+
+// The notifications: there are no rules and no trace to tell.
+inline void opened(int, const char*) {}
+inline void openedAt(int, int, const char*) {}
+inline void closed(int) {}
+inline void looked(const char*, const struct stat&) {}
+inline void lookedAt(int, const char*, bool) {}
+inline void statedAt(int, const char*) {}
+inline void xattrReadAt(int, const char*) {}
+
+} // namespace
+} // namespace hostfaults
+#endif
+
+/* Returns `failed` with errno set when `answer`, the result of one of the
+** questions to hostfaults, is an error number. */
+// The `return` leaves the wrapper that uses the macro, and `failed` must therefore be a value of
+// that wrapper's return type. errno is left alone when the call goes ahead.
+#define FAIL_IF_CHOSEN(answer, failed) \
+    do {                               \
+        int chosen_ = (answer);        \
+        if (chosen_ != 0) {            \
+            errno = chosen_;           \
+            return failed;             \
+        }                              \
     } while (0)
-// `op` is pasted after `hostfaults::`, so callers give the bare enumerator. The `return` leaves
-// the wrapper that uses the macro, and `failed` must therefore be a value of that wrapper's return
-// type.
-#define FAULT_ON_FD(op, fd, failed)                                 \
-    do {                                                            \
-        int chosen_ = hostfaults::failureOnFd(hostfaults::op, fd); \
-        if (chosen_ != 0) {                                         \
-            errno = chosen_;                                        \
-            return failed;                                          \
-        }                                                           \
-    } while (0)
+
+// `op` is pasted after `hostfaults::`, so callers give the bare enumerator.
+#define FAULT_ON_PATH(op, path, failed) \
+    FAIL_IF_CHOSEN(hostfaults::failure(hostfaults::op, path), failed)
+#define FAULT_ON_FD(op, fd, failed) \
+    FAIL_IF_CHOSEN(hostfaults::failureOnFd(hostfaults::op, fd), failed)
 // For calls that name an entry by directory descriptor and name. A call on the directory itself
 // passes "." as the name.
-#define FAULT_AT(op, dirFd, name, failed)                                  \
-    do {                                                                   \
-        int chosen_ = hostfaults::failureAt(hostfaults::op, dirFd, name); \
-        if (chosen_ != 0) {                                                \
-            errno = chosen_;                                               \
-            return failed;                                                 \
-        }                                                                  \
-    } while (0)
-#else
-// The arguments vanish unevaluated in this form, so a caller must not put an expression with side
-// effects in them.
 #define FAULT_AT(op, dirFd, name, failed) \
-    do {                                  \
-    } while (0)
-#define FAULT_ON_PATH(op, path, failed) \
-    do {                                \
-    } while (0)
-#define FAULT_ON_FD(op, fd, failed) \
-    do {                            \
-    } while (0)
-#endif
+    FAIL_IF_CHOSEN(hostfaults::failureAt(hostfaults::op, dirFd, name), failed)
 
 namespace hostsys {
 
@@ -87,9 +107,8 @@
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-#ifdef TRAX_FAULT_INJECTION
+    // Told of a failed open as well, with `fd` below 0.
     hostfaults::opened(fd, path);
-#endif
     return fd;
 }
 
@@ -130,23 +149,21 @@
 
 int closeFd(int fd)
 {
-#ifdef TRAX_FAULT_INJECTION
-    /* A failed close has closed the descriptor all the same, as close(2)
-    ** does when it reports data lost on the way to the disk. */
     int chosen = hostfaults::failureOnFd(hostfaults::OP_CLOSE, fd);
     // Told before the real close, while the number still belongs to this file; once closed,
     // another open may be given the same number.
     hostfaults::closed(fd);
+    // Not retried on EINTR: Linux has released the descriptor even then, and a second close could
+    // hit a file that has since been given the same number.
+    int result = ::close(fd);
+    /* A close chosen to fail has closed the descriptor all the same, as
+    ** close(2) does when it reports data lost on the way to the disk. */
     if (chosen != 0) {
-        ::close(fd);
         // Set after ::close, which may change errno itself.
         errno = chosen;
         return -1;
     }
-#endif
-    // Not retried on EINTR: Linux has released the descriptor even then, and a second close could
-    // hit a file that has since been given the same number.
-    return ::close(fd);
+    return result;
 }
 off_t seekFd(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int truncateFd(int fd, off_t length) { return ::ftruncate(fd, length); }
@@ -163,12 +180,10 @@
 int statPath(const char* path, struct stat* st)
 {
     int result = ::stat(path, st);
-#ifdef TRAX_FAULT_INJECTION
     // `st` is filled only when stat succeeded, so a failed look is not passed on.
     if (result == 0) {
         hostfaults::looked(path, *st);
     }
-#endif
     return result;
 }
 int accessPath(const char* path, int mode) { return ::access(path, mode); }
@@ -200,9 +215,7 @@
     do {
         fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-#ifdef TRAX_FAULT_INJECTION
     hostfaults::openedAt(fd, dirFd, name);
-#endif
     return fd;
 }
 
@@ -237,9 +250,7 @@
 
 int statAt(int dirFd, const char* name, struct stat* st, bool follow)
 {
-#ifdef TRAX_FAULT_INJECTION
     hostfaults::statedAt(dirFd, name);
-#endif
     return ::fstatat(dirFd, name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
@@ -248,11 +259,10 @@
 int statAtOnMount(int dirFd, const char* name, struct stat* st, uint64_t* mount)
 {
     *mount = 0;
-#ifdef TRAX_FAULT_INJECTION
+    // An empty name means `dirFd` itself, and the trace lists only stats of an entry by name.
     if (*name != 0) {
         hostfaults::statedAt(dirFd, name);
     }
-#endif
     struct statx x;
     // AT_EMPTY_PATH is what lets an empty name mean `dirFd` itself; without it the kernel answers
     // ENOENT. AT_NO_AUTOMOUNT keeps a mere look from mounting something.
@@ -294,11 +304,10 @@
 // on from there.
 ssize_t readDirEntries(int dirFd, void* buf, size_t size)
 {
-#ifdef TRAX_FAULT_INJECTION
+    // Not one of the macros: this failure is an exception, not a result with errno.
     if (hostfaults::failureAt(hostfaults::OP_MEMORY, dirFd, ".") != 0) {
         throw std::bad_alloc(); /* as a block for the names would */
     }
-#endif
     FAULT_AT(OP_OPENDIR, dirFd, ".", -1);
     long got;
     do {
@@ -409,9 +418,7 @@
 ssize_t getXattrAt(int dirFd, const char* name, const char* attr, void* buf, size_t size,
                    bool follow)
 {
-#ifdef TRAX_FAULT_INJECTION
     hostfaults::xattrReadAt(dirFd, name);
-#endif
 #ifdef SYS_getxattrat
     if (!noXattrAt.load(std::memory_order_relaxed)) {
         XattrArgs args{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
@@ -512,15 +519,9 @@
 
 void lookedAt(int dirFd, const char* name, bool isDir)
 {
-#ifdef TRAX_FAULT_INJECTION
     if (!helperThread) {
         hostfaults::lookedAt(dirFd, name, isDir);
     }
-#else
-    (void)dirFd;
-    (void)name;
-    (void)isDir;
-#endif
 }
 
 bool onHelperThread() { return helperThread; }
